The helpers in the data format tests go on after their own set-up has failed. When a file does not open, the format detection and column lookup tests say nothing about it and still question the reader, and the row helper carries on with an input that is not open. When a compressed file cannot be written, the tests that need it continue anyway, and the broken-file test may then index past the end of an empty string. A set-up failure should be reported with the file's path and stop any work that depends on that file.

The problem is in how these tests prepare their input, not in the reader they examine. Each helper has steps that can fail, and at present a failure is dropped, recorded without consequence, or confined to the helper. A test that goes on from there checks something other than what its name promises, and the message it finally gives points away from the cause.

`ReadFile` opens the file twice, because a run counts the rows first and then reads them. The first `data::OpenInput` sits inside `EXPECT_TRUE`, which records the failure but lets the function go on to `SkipLines` and `CountRows` with nothing open. The second call ignores its result altogether, so a file that opens once and not again leaves no trace of the reason.

`Detect` is weaker still. It fills `reason`, never looks at it, and hands the input to `DetectRowFormat` whatever happened. The column lookup test does the same before `FindColumn`. This matters because some expected answers are also the natural empty ones: a separator of 0 for the plain format, or column 0 for a name that no row holds. If the reader returned such an answer for an input that never opened, the check would pass for the wrong reason.

Take `Detect` with the path of a missing file and `omitted` equal to 0. Under the present lines `OpenInput` returns false, the reason is discarded, `SkipLines` has nothing to skip, and `DetectRowFormat` runs on an input whose `File` and `Gz` are both still null. What comes out depends on how the reader treats that state, which I would rather not rely on. Under the new lines the test gets one failure, consisting of the path, a colon and the reason, and `Detect` returns a default `RowFormat` without calling the detection.

The three places that open an input need the same sequence: set the name, open, report a refusal, skip the header lines. I put that into one helper, `OpenAfterHeader`, which returns a bool. Checking each call separately would repeat the same message four times, and the second open in `ReadFile` shows how easily one of them gets forgotten.

The helper takes the `TextInput` by reference instead of creating one. `ReadFile` opens, closes and opens the same object again, and this is worth keeping, since it exercises the reuse of a buffer that already has a position and a length from the first pass. A helper that returned a fresh input each time would be slightly shorter to call, but it would quietly stop testing that.

Inside the helper I use `ADD_FAILURE` and a false return. The fatal assertions of the test library need a function that returns void, so they cannot be used in `ReadFile` or `Detect`, which return values. `ReadFile` therefore returns its `Rows` at once, with `Count` 0 and empty vectors, and the recorded failure makes the test fail even where zero rows are expected. In the column lookup test, whose body is void, `ASSERT_TRUE` around the helper ends the test before `FindColumn` is reached.

`WriteGzip` has the opposite trouble. Its `ASSERT_` macros are fatal, but fatal only means that they return from the function they stand in. The test that called it goes on. The remedy the library offers is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the calling test as well. I prefer that to turning the function into one that returns a bool, because the assertions already print the values that differ.

The worst consequence is in the test of broken compressed files. Suppose `gzopen` fails and `testutil::ReadFile` then gives an empty string for `d.gz`. Today `gz.size() / 2` is 0, the shortened file is empty, and the loop over `corrupt` starts at index 100 in a string of size 0, which is undefined behaviour. With the new lines the test ends at the `WriteGzip` call.

I also add `ASSERT_GE(gz.size(), 200u)` there, because the loop touches indices 100 to 199 and so needs at least 200 bytes. The text is 20000 rows of different numbers, whose compressed form is far larger than that, so the check holds with the data as it is. It covers the remaining case, in which the file was written properly but could not be read back.

While in `WriteGzip` I noticed that a short `gzwrite` returns before `gzclose`, so the handle stays open. I store both results, close the file in every case once it has been opened, and only then assert. The checks stay the same, namely a full write and `Z_OK`, and each message now carries the path. That is useful where the call stands in a loop over several file names.

The new behaviour deserves a test of its own, since otherwise nobody would notice if a later change let a failure slip through again. The library's `gtest-spi.h` provides macros that expect a failure and keep it from failing the surrounding test. For a missing file and for a directory, which the reader does not accept because it opens only regular files, I expect exactly one non-fatal failure containing the path from both `ReadFile` and `Detect`. I start `Count` at -1 and the format at a semicolon with decimal commas, so the following checks show that the empty result was really assigned.

For `WriteGzip` I expect a fatal failure that names the path. The fatal form of the macro cannot refer to local variables, so the path there is a literal inside a directory that does not exist. `gzopen` does not create directories, so it returns null, and nothing is left behind in the working directory.

For files that open and are written properly, the order of calls to the reader stays as it is: open, skip, count, close, open, skip, read. The expected rows, formats and column numbers do not move, so the existing cases should give what they give now. The only visible difference lies in failed set-up, where the report names the file and the work that depended on it does not take place.

@@ -3,6 +3,7 @@
 // them compressed with gzip, and the format guessed (AUTO). Each gives the
 // rows of the same numbers in a plain blank-separated file, bit for bit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <memory>
@@ -19,18 +20,29 @@
   std::vector<long double> X, Y, E;
 };
 
-// Opens, skips, counts, reopens and reads as a run does.
+// Opens `path` into `in` and skips its first `omitted` lines. A file that
+// does not open is recorded as a failure with its path and the reason, and
+// gives false: the caller then has no input to read from.
+bool OpenAfterHeader(data::TextInput& in, const std::string& path, int32_t omitted) {
+  in.Name = path;
+  std::string reason;
+  if (!data::OpenInput(in, path, reason)) {
+    ADD_FAILURE() << path << ": " << reason;
+    return false;
+  }
+  data::SkipLines(in, omitted);
+  return true;
+}
+
+// Opens, skips, counts, reopens and reads as a run does. No rows, and a
+// failure of the test, when the file does not open the first or second time.
 Rows ReadFile(const std::string& path, data::ColumnLayout c, int32_t omitted = 0) {
+  Rows r;
   auto in = std::make_unique<data::TextInput>();
-  in->Name = path;
-  std::string reason;
-  EXPECT_TRUE(data::OpenInput(*in, path, reason)) << reason;
-  data::SkipLines(*in, omitted);
+  if (!OpenAfterHeader(*in, path, omitted)) return r;
   const int32_t bound = data::CountRows(*in, c.Format);
   data::CloseInput(*in);
-  data::OpenInput(*in, path, reason);
-  data::SkipLines(*in, omitted);
-  Rows r;
+  if (!OpenAfterHeader(*in, path, omitted)) return r;
   r.X.assign(bound + 1, 0), r.Y = r.E = r.X;
   r.Count = data::ReadRows(*in, c, r.X.data(), r.Y.data(), r.E.data(), bound);
   data::CloseInput(*in);
@@ -38,23 +50,48 @@
   return r;
 }
 
-// What DetectRowFormat finds after `omitted` lines of the file.
+// What DetectRowFormat finds after `omitted` lines of the file; the plain
+// format, and a failure of the test, when the file does not open.
 data::RowFormat Detect(const std::string& path, int32_t omitted, bool decimalComma = false) {
   auto in = std::make_unique<data::TextInput>();
-  in->Name = path;
-  std::string reason;
-  data::OpenInput(*in, path, reason);
-  data::SkipLines(*in, omitted);
+  if (!OpenAfterHeader(*in, path, omitted)) return {};
   const data::RowFormat f = data::DetectRowFormat(*in, decimalComma);
   data::CloseInput(*in);
   return f;
 }
 
+// A fatal failure in here returns only from here: a test calls this within
+// ASSERT_NO_FATAL_FAILURE, so as not to go on without the file.
 void WriteGzip(const std::string& path, const std::string& text) {
   gzFile gz = gzopen(path.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  ASSERT_NE(gz, nullptr) << path;
+  const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  const int closed = gzclose(gz);
+  ASSERT_EQ(written, static_cast<int>(text.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
+}
+
+// The helpers above: a file that does not open must not pass for one
+// without rows or for one in the plain format.
+TEST(DataFormats, AFileThatCannotBeOpenedOrWrittenFailsTheTestByName) {
+  testutil::TempDir dir;
+  // A missing file, and a directory, which is no regular file.
+  for (const std::string& path : {dir / "missing.dat", dir.Path()}) {
+    SCOPED_TRACE(path);
+    Rows r;
+    r.Count = -1;
+    EXPECT_NONFATAL_FAILURE(r = ReadFile(path, {1, 2, 3, -1, {',', false}}, 1), path + ": ");
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_TRUE(r.X.empty());
+    EXPECT_TRUE(r.Y.empty());
+    EXPECT_TRUE(r.E.empty());
+    data::RowFormat f{';', true};
+    EXPECT_NONFATAL_FAILURE(f = Detect(path, 0), path + ": ");
+    EXPECT_EQ(f.Separator, 0);
+    EXPECT_FALSE(f.DecimalComma);
+  }
+  // The statement may not use local variables: hence a path of its own.
+  EXPECT_FATAL_FAILURE(WriteGzip("no-such-directory/d.gz", "1 2 3\n"), "no-such-directory/d.gz");
 }
 
 TEST(DataFormats, EveryKindOfFileGivesThePlainFilesRows) {
@@ -80,7 +117,7 @@
   };
   for (const auto& f : files) {
     testutil::WriteFile(dir / f.Name, f.Text);
-    WriteGzip(dir / (std::string(f.Name) + ".gz"), f.Text);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(dir / (std::string(f.Name) + ".gz"), f.Text));
     for (const std::string& name : {std::string(f.Name), std::string(f.Name) + ".gz"}) {
       SCOPED_TRACE(name);
       const data::RowFormat found = Detect(dir / name, f.Omitted);
@@ -135,7 +172,7 @@
   for (int32_t i = 0; i < plain; ++i) text += "r," + std::to_string(i) + ",1.5,0.5\n";
   text += "\"a,b\",7,8,9\n\"two\nlines, \"\"quoted\"\"\",10,11,12\n13,\"14\",15,16\n";
   testutil::WriteFile(dir / "d.csv", text);
-  WriteGzip(dir / "d.csv.gz", text);
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(dir / "d.csv.gz", text));
   for (const char* name : {"d.csv", "d.csv.gz"}) {
     SCOPED_TRACE(name);
     const Rows r = ReadFile(dir / name, {2, 3, 4, -1, {',', false}}, 1);
@@ -188,9 +225,7 @@
   };
   for (const auto& c : cases) {
     auto in = std::make_unique<data::TextInput>();
-    in->Name = dir / "d.csv";
-    std::string reason;
-    data::OpenInput(*in, in->Name, reason);
+    ASSERT_TRUE(OpenAfterHeader(*in, dir / "d.csv", 0)) << c.Name;
     EXPECT_EQ(data::FindColumn(*in, c.Format, c.Name), c.Column) << c.Name;
     data::CloseInput(*in);
   }
@@ -202,8 +237,9 @@
   testutil::TempDir dir;
   std::string rows;
   for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
-  WriteGzip(dir / "d.gz", rows);
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(dir / "d.gz", rows));
   const std::string gz = testutil::ReadFile(dir / "d.gz");
+  ASSERT_GE(gz.size(), 200u);  // bytes 100 to 199 are spoilt below
   testutil::WriteFile(dir / "cut.gz", gz.substr(0, gz.size() / 2));
   std::string corrupt = gz;
   for (std::size_t i = 100; i < 200; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
